The sync manager's tests check whether a listed sync is a favourite, but say nothing about the state of this device's folder. A sync can list normally while its folder is missing, waits for its records, cannot be read or written whole, or holds subfolders whose disk is absent. Please cover that state: the codes a listing carries, the waiting folders it names, what a single entry shows, a sync without a folder here, and that archives leave the state out. A wrong answer would tell users that healthy files are stuck, or hide ones that are.

The test SyncIsFavouriteUnlessItsRootIsPlainlyNot builds a sync with a local tree, lists it and reads one field of the result, isFavourite. That is the natural place to ask what else a listing says about a held sync. Each listed SyncInfoIOS also carries local_folder, a LocalFolderState with a code and a list of waiting folders. The fake core can already answer for it through tree_status_rc and folders_waiting_for_disk. The tests here use neither table.

The gap matters because a wrong value is quiet. If a listing turned the core's 71 into 0, the sync would still be listed, its trees would still be there and its favourite flag would still be right. If an unrelated error code came through unchanged, a healthy folder would be shown as faulty. Both mistakes pass the present checks.

I take the contract from the model's declaration. The codes 71, 72 and 27 are kept, and any other answer reads as 0. With 71, the waiting list names the subfolders whose disk is absent, in the core's order, and it is empty when the synced folder itself is missing. The checks should follow those statements and not guess at anything beyond them.

The first new test goes through the whole listing and does not call the state's own query directly. The listing is what the screens use, and it also proves that the manager asks about the right tree. For every answer I also compare local_folder with localFolderNow(), because the two should agree as long as the core's answer has not changed between them.

Take tree 13 with the core answering 71. The present loop never sets that answer, and it would only look at isFavourite if it did, so a listing that held 0 would pass. The new loop expects local_folder.code to be 71 and waiting to be empty. With the answer 70 it expects 0. The values 26, 28, 70 and 73 are there because they sit right next to the meaningful codes, so a range comparison written in place of exact ones would be caught.

Several tests now need a listed sync with a local tree, so I want one fixture function for it, ListHeldSync. The favourite test already contains exactly that setup and can use it too. The function cannot use ASSERT_TRUE, since that macro returns nothing and the function returns a SyncInfoIOS. It reports the problem with ADD_FAILURE and returns an empty object. That matters for the favourite case with root status 0, where an empty object has isFavourite false and would otherwise look like a pass.

The favourite test keeps its four statuses and its expected flags. The only difference is that a listing that fails marks the test as failed and lets the loop go on, where the ASSERT_TRUE stops it. I accept that, because each case is independent and SCOPED_TRACE names the status at fault.

The waiting folders need a separate test, since the code alone does not tell a missing synced folder from a missing disk inside it. The test leaves tree_status_rc empty, because the fake answers 71 by itself while a tree has waiting folders. It uses two names, one with Chinese characters, so that both the order and the UTF-8 conversion are checked. When the table is cleared, localFolderNow() and a new listing must both equal a default LocalFolderState.

A sync without a local tree is the opposite case. The test for failed trees already produces one: with create_tree_rc at 8 the sync is listed with its two remote trees. If I then give trees 11 and 12 the answers 71 and 72, localFolderNow() must still return the default state. This catches an implementation that takes the first tree of the list instead of the local one. The later listing in that test counts trees and attempts, so these answers do not affect its checks.

The function at() narrows the sync's state to one entry, and most of the edge cases are there. With "/a/b", "/a" and "/deep/disk" waiting, the path "/a/b/c.txt" lies in both of the first two, and the first in order has to be reported, which is "/a/b". The path "/a/bc" belongs to "/a" only. The path "/ab" merely begins with the same letters, so a plain prefix comparison would give 71 where 0 is right. The folder "/deep" contains a waiting folder but is not inside one, so it also shows 0.

When nothing inside is waiting, the state belongs to the whole folder, and each entry must show it unchanged. I check this for 0, 71, 72 and 27 with the root, a folder and a file. Without that test, an at() that returned 0 whenever the waiting list is empty would satisfy all the narrowing cases and still hide a missing folder completely.

I also want the path rule tied to actual rows, because at() is only useful if it accepts the paths that listFilesForSync produces. In the listing fixture, "/sub/disk" waits and "/sub" lists disk, disk2 and here.txt. Only the first row may show 71. Listing "/sub/disk" itself must then give 71 for all its rows.

For the texts I stay cautious. The exact wording belongs to the error texts, and copying it here would make this test fail whenever a sentence is improved. What matters is that the words name the folder concerned, so I only check that an entry under "/photos" mentions photos and does not mention music, which also waits. The archive needs a check as well, since a disk may be back by the time an archive is read. I encode the sync again with a state set, compare the keys with those of the first coder, and expect the decoded object to have the default state. The state is set only after the existing round-trip comparison, so that comparison keeps its meaning.

One point still has to be checked when this runs. The state's queries are meant to stay off the main thread, and these tests call localFolderNow() from the test's own thread. That is probably harmless, because the fake answers at once and querySyncInfo is already called the same way here. The one thing I leave unchecked is whether isEqual takes local_folder into account, because its declaration does not say so plainly, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The sync manager over a fake core: local roots and trees for listed syncs, hostile names and
-// paths from peers, favourite status, and the model objects' equality and coding rules.
+// paths from peers, favourite status, the state of this device's folder of a sync and of the
+// entries in it, and the model objects' equality and coding rules.
 #include "app/shell/qu_sync_manager.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
     for (const QString& line : CapturedPlatformLog()) count += line.contains(text);
     return count;
   }
+
+  // Lists one sync that already has a local tree here, kHeldTreeId, and returns it as the screens
+  // get it. The core's answers have to be set before the call, as the listing asks for them.
+  SyncInfoIOS ListHeldSync() {
+    SyncInfo held = RemoteSync(3, "held");
+    held.trees.push_back(
+        MakeTree(kHeldTreeId, "eeeeeeee-0000-4000-8000-000000000001", "/here", 0, true));
+    fake_.syncs = {held};
+    auto syncs = manager_->querySyncInfo();
+    if (!syncs || syncs->size() != 1) {
+      // An empty object could pass for a sync without flags, so the failure is recorded here.
+      ADD_FAILURE() << "the held sync is not listed";
+      return SyncInfoIOS();
+    }
+    return (*syncs)[0];
+  }
+  static constexpr int kHeldTreeId = 13;
 
   // Held by pointer so that TearDown decides when it is destroyed, after the kernel's reset.
   std::unique_ptr<UiTestHarness> harness_;
@@ -152,6 +170,10 @@
   ASSERT_TRUE(syncs.has_value());
   ASSERT_EQ(1u, syncs->size());
   EXPECT_EQ(2u, (*syncs)[0].trees.size());
+  // With no local tree there is no folder here to ask about, and what the core says of the other
+  // devices' trees must not be taken for it.
+  fake_.tree_status_rc = {{11, 71}, {12, 72}};
+  EXPECT_EQ(LocalFolderState(), (*syncs)[0].localFolderNow());
   EXPECT_EQ(1, LogLinesWith(QStringLiteral("Failed creating tree for sync(docs, ")));
   // Tried again at the next listing.
   fake_.create_tree_rc = 0;
@@ -281,16 +303,41 @@
   } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root_status);
-    SyncInfo held = RemoteSync(3, "held");
     // The sync already has a local tree, so the root "/" is asked about without a tree being made
     // first.
-    held.trees.push_back(MakeTree(13, "eeeeeeee-0000-4000-8000-000000000001", "/here", 0, true));
-    fake_.syncs = {held};
     fake_.favourite_status = {{"/", c.root_status}};
-    auto syncs = manager_->querySyncInfo();
-    ASSERT_TRUE(syncs && syncs->size() == 1);
-    EXPECT_EQ(c.favourite, (*syncs)[0].isFavourite);
-  }
+    EXPECT_EQ(c.favourite, ListHeldSync().isFavourite);
+  }
+}
+
+// Only 71, 72 and 27 say that the folder here cannot sync. Any other answer reads as 0, so an
+// unrelated error does not show as a faulty folder.
+TEST_F(SyncManagerTest, ListingCarriesWhyTheLocalFolderCannotSync) {
+  // Pairs of the core's answer for the local tree and the code of the listed sync. 26, 28, 70 and
+  // 73 are the neighbours of the codes that count.
+  const int cases[][2] = {{0, 0}, {71, 71}, {72, 72}, {27, 27}, {1, 0},
+                          {2, 0}, {26, 0},  {28, 0},  {70, 0},  {73, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    fake_.tree_status_rc = {{kHeldTreeId, c[0]}};
+    const SyncInfoIOS sync = ListHeldSync();
+    EXPECT_EQ(c[1], sync.local_folder.code);
+    EXPECT_TRUE(sync.local_folder.waiting.empty());
+    EXPECT_EQ(sync.local_folder, sync.localFolderNow());
+  }
+}
+
+TEST_F(SyncManagerTest, ListingNamesTheFoldersThatWaitForTheirDisk) {
+  // tree_status_rc stays empty: the fake answers 71 by itself while folders of the tree wait.
+  fake_.folders_waiting_for_disk[kHeldTreeId] = {"/photos", "/deep/硬盘"};
+  const SyncInfoIOS sync = ListHeldSync();
+  EXPECT_EQ(71, sync.local_folder.code);
+  const std::vector<QString> expected = {QStringLiteral("/photos"), QStringLiteral("/deep/硬盘")};
+  EXPECT_EQ(expected, sync.local_folder.waiting);
+  // Once the disks are back, asking again and listing again both say that the folder syncs.
+  fake_.folders_waiting_for_disk.clear();
+  EXPECT_EQ(LocalFolderState(), sync.localFolderNow());
+  EXPECT_EQ(LocalFolderState(), ListHeldSync().local_folder);
 }
 
 // Adds one held sync with real files behind it: "/sub/here.txt" below the local root and
@@ -402,6 +449,25 @@
   EXPECT_EQ(root_ + QStringLiteral("/sub"), manager_->fsPathForFile((*entries)[0], "/", sync_));
   fake_.list_rc = 7;
   EXPECT_FALSE(manager_->listFilesForSync(sync_, tree_, QStringLiteral("/")).has_value());
+}
+
+// The sync has one state; each row narrows it by the path that the listing gave the row.
+TEST_F(ListingTest, OnlyRowsOfAWaitingFolderShowItsMissingDisk) {
+  fake_.folders_waiting_for_disk[tree_.tree_id] = {"/sub/disk"};
+  fake_.files = {Entry("disk", 1), Entry("disk2", 1), Entry("here.txt")};
+  const LocalFolderState state = sync_.localFolderNow();
+  auto entries = manager_->listFilesForSync(sync_, tree_, QStringLiteral("/sub"));
+  ASSERT_TRUE(entries && entries->size() == 3);
+  EXPECT_EQ(71, state.at((*entries)[0].path).code);
+  EXPECT_EQ(0, state.at((*entries)[1].path).code);
+  EXPECT_EQ(0, state.at((*entries)[2].path).code);
+  // The same names one level down are all inside the waiting folder.
+  entries = manager_->listFilesForSync(sync_, tree_, QStringLiteral("/sub/disk"));
+  ASSERT_TRUE(entries && entries->size() == 3);
+  for (const FileMetaIOS& entry : *entries) {
+    SCOPED_TRACE(entry.path.toStdString());
+    EXPECT_EQ(71, state.at(entry.path).code);
+  }
 }
 
 TEST_F(ListingTest, HostileEntriesKeepTheirRowsWithoutFlagsOrPaths) {
@@ -501,6 +567,51 @@
       EXPECT_EQ(QString::fromUtf8(c.text), share.perm_string());
     }
   }
+}
+
+TEST(SyncModelsTest, EntriesShowTheFirstWaitingFolderThatHoldsThem) {
+  LocalFolderState state;
+  state.code = 71;
+  // "/a/b" stands before "/a", so an entry inside both shows the inner one.
+  state.waiting = {QStringLiteral("/a/b"), QStringLiteral("/a"), QStringLiteral("/deep/disk")};
+  const struct {
+    const char* path;
+    const char* held_by;  // nullptr: outside every waiting folder
+  } cases[] = {{"/a/b", "/a/b"},  {"/a/b/c.txt", "/a/b"}, {"/a", "/a"},
+               {"/a/bc", "/a"},   {"/ab", nullptr},       {"/deep/disk/x/y", "/deep/disk"},
+               {"/deep", nullptr}, {"/other/a", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const LocalFolderState shown = state.at(QString::fromLatin1(c.path));
+    if (c.held_by == nullptr) {
+      EXPECT_EQ(0, shown.code);
+    } else {
+      const std::vector<QString> holder = {QString::fromLatin1(c.held_by)};
+      EXPECT_EQ(71, shown.code);
+      EXPECT_EQ(holder, shown.waiting);
+    }
+  }
+}
+
+// With no folder inside waiting, the code is about the whole folder and so about each entry.
+TEST(SyncModelsTest, EntriesShowTheWholeFoldersState) {
+  for (const int code : {0, 71, 72, 27}) {
+    SCOPED_TRACE(code);
+    LocalFolderState state;
+    state.code = code;
+    for (const char* path : {"/", "/a", "/a/b.txt"}) {
+      EXPECT_EQ(state, state.at(QString::fromLatin1(path))) << path;
+    }
+  }
+}
+
+TEST(SyncModelsTest, WordsOfAnEntryNameItsOwnWaitingFolder) {
+  LocalFolderState state;
+  state.code = 71;
+  state.waiting = {QStringLiteral("/photos"), QStringLiteral("/music")};
+  const QString words = state.at(QStringLiteral("/photos/a.jpg")).words();
+  EXPECT_TRUE(words.contains(QStringLiteral("photos")));
+  EXPECT_FALSE(words.contains(QStringLiteral("music")));
 }
 
 TEST(SyncModelsTest, EntriesUpdateOnlyWhenAFlagChanges) {
@@ -618,6 +729,16 @@
   EXPECT_EQ(sync.last_sync, back.last_sync);
   EXPECT_EQ(QStringLiteral("/b"), back.creator.backup_root);
 
+  // local_folder is not coded: a disk may be back by the time the archive is read.
+  sync.local_folder.code = 71;
+  sync.local_folder.waiting = {QStringLiteral("/sub")};
+  platform::Coder folder_coder;
+  sync.EncodeWithCoder(folder_coder);
+  EXPECT_EQ(coder.values().keys(), folder_coder.values().keys());
+  SyncInfoIOS folder_back;
+  folder_back.InitWithCoder(folder_coder);
+  EXPECT_EQ(LocalFolderState(), folder_back.local_folder);
+
   // is_sync_enabled is not coded.
   tree.is_sync_enabled = true;
   platform::Coder tree_coder;
